On first run, DetectDefaultTheme picks a theme from the colour-scheme name and desktop composition, and pays no attention to high contrast. A user who has turned high contrast on can therefore be given a theme with fixed colours, although they have asked Windows for a readable palette. The result of the theme-name query is also ignored, so a failed query passes for a style without a name. Please make DetectDefaultTheme choose the system-colours theme when high contrast is on or when Windows cannot name the current visual style. Detection for ordinary visual styles should stay as it is.

DetectDefaultTheme starts with an empty VisualStyle and returns DefaultThemeIndex for it in only one case: uxtheme has no GetCurrentThemeName. In every other case it calls getName, drops the HRESULT, narrows whatever is in the color buffer, and then sets VistaOrLater, XpOrLater and CompositionEnabled. Nothing in that sequence asks whether high contrast is on, and nothing distinguishes a call that failed from one that succeeded.

High contrast is the more important gap. Since Windows 8 a high-contrast theme is itself drawn through a visual style, and composition is always on, so the function probably sees the same facts as on an ordinary desktop. The first-run theme is then most likely one of the Aero ones, whose background is always opaque black, whatever palette the user has chosen. The system-colours theme is the one that follows that palette, so it is the right starting point for this user.

The ignored HRESULT leads to the same kind of mistake. The buffers start zeroed, so a failed call most likely leaves color empty, and the code still goes on to fill in the version flags and the composition state. With composition on, that can look like Aero even though Windows has named no style. The existing comment on the missing-function branch already says what the absence of visual styles should mean, namely the system colours, and a failed query belongs in the same branch.

I move the query into a helper, CurrentColorScheme, which returns an optional string: nothing when the function is missing or the call fails, otherwise the narrowed colour-scheme name. DetectDefaultTheme first asks HighContrastOn, which system_look_win.h already declares, and then asks the helper. Both early exits pass the untouched VisualStyle to DefaultThemeIndex, as the missing-function branch does today. I could return kSystemColorsTheme directly, but then this function would make part of the choice itself, whereas so far it only supplies facts. Adding a high-contrast field to VisualStyle would be another way, but that struct lives in a shared header and the empty value already expresses what I need.

Once failure counts, the buffer sizes matter more. All three buffers hold 255 characters today, including the one for the style's file path, and an ordinary Windows path can be slightly longer than that. A path that does not fit could make the call fail, and the user would then lose a style that was in fact active. I therefore give the path buffer its own size, kFileChars, equal to MAX_PATH, and leave the colour and size names at kNameChars.

Take a composited desktop with high contrast on and the scheme name "NormalColor". The present lines build a style with all three flags true and that name, which probably selects index 0. The new lines return before reading the name, with all flags false and an empty ColorScheme, which gives index 5, the system colours. Now take a failed getName with high contrast off and composition on. The present lines pass an empty name with all flags true, while the new lines pass the empty style and again get 5. With high contrast off and a successful call that yields "NormalColor", the same name and flags are set as before.

One boundary is worth stating. The main form also consults TaskbarUsesLightTheme when it picks a theme, and where Windows keeps that value it may well decide before DetectDefaultTheme is asked. I leave that function alone, because its header promises an answer wherever the value exists. Whether the form should look at high contrast before it asks about the taskbar still has to be checked there. The comment at the top of the file describes style detection, so it needs to mention the two cases that leave the VisualStyle empty.

A test on a real desktop cannot easily force high contrast or a failed query without changing the user's session. What can be pinned down portably is that DefaultThemeIndex of a default VisualStyle equals kSystemColorsTheme, since both early exits rest on it. A Windows test can add that DetectDefaultTheme returns kSystemColorsTheme whenever HighContrastOn is true, and skip that check otherwise.

@@ -2,8 +2,10 @@
  * Finds the Windows-side facts the theme settings need: which first-run theme matches the current
  * visual style, whether the taskbar is light, and whether a theme name resolves to a file directly
  * inside the themes folder. Style detection fills a VisualStyle from uxtheme and dwmapi, both
- * loaded at call time, and leaves the choice of index to DefaultThemeIndex. The path check first
- * rejects names IsPlainThemeName refuses, then compares the fully resolved folder and file paths.
+ * loaded at call time, and leaves the choice of index to DefaultThemeIndex. High contrast, or no
+ * visual style that Windows can name, leaves the VisualStyle empty, which stands for the system
+ * colours. The path check first rejects names IsPlainThemeName refuses, then compares the fully
+ * resolved folder and file paths.
  */
 #include "settings/themes_win.h"
 
@@ -16,7 +18,9 @@
 #include "settings/themes.h"
 
 namespace {
-// Size in characters of each of the three GetCurrentThemeName buffers.
+// Sizes in characters of the GetCurrentThemeName buffers: the path of the style's file, and each of
+// the colour-scheme and size names. A path cut short could fail the call, so it gets a full path's room.
+constexpr int kFileChars = MAX_PATH;
 constexpr int kNameChars = 255;
 
 // Desktop composition counts as off when dwmapi cannot answer.
@@ -28,6 +32,22 @@
     // Composition counts only when the function exists, the call succeeds and the answer is
     // non-zero; enabled starts FALSE so a failed call reads as off.
     return isEnabled && SUCCEEDED(isEnabled(&enabled)) && enabled;
+}
+
+// The colour-scheme name of the visual style Windows shows; nothing when uxtheme lacks the function
+// or cannot name a style.
+std::optional<std::string> CurrentColorScheme() {
+    SystemLibrary uxtheme(L"uxtheme.dll");
+    using GetCurrentThemeNameFn = HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
+    auto getName = uxtheme.Proc<GetCurrentThemeNameFn>("GetCurrentThemeName");
+    if (!getName)
+        return std::nullopt;
+    wchar_t file[kFileChars] = {}, color[kNameChars] = {}, size[kNameChars] = {};
+    if (FAILED(getName(file, kFileChars, color, kNameChars, size, kNameChars)))
+        return std::nullopt;
+    // Only the colour-scheme name feeds the choice; the file and size buffers are filled but not
+    // read.
+    return Narrow(color);
 }
 }  // namespace
 
@@ -70,16 +90,14 @@
 
 int DetectDefaultTheme() {
     VisualStyle style;
-    SystemLibrary uxtheme(L"uxtheme.dll");
-    using GetCurrentThemeNameFn = HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
-    auto getName = uxtheme.Proc<GetCurrentThemeNameFn>("GetCurrentThemeName");
-    if (!getName)
+    // High contrast can come with a named style and composition on, so it is asked first: the user
+    // wants the system colours, whatever the style is called.
+    if (HighContrastOn())
+        return DefaultThemeIndex(style);
+    const std::optional<std::string> colorScheme = CurrentColorScheme();
+    if (!colorScheme)
         return DefaultThemeIndex(style);  // no visual styles: the system colours
-    wchar_t file[kNameChars] = {}, color[kNameChars] = {}, size[kNameChars] = {};
-    getName(file, kNameChars, color, kNameChars, size, kNameChars);
-    // Only the colour-scheme name feeds the choice; the file and size buffers are filled but not
-    // read.
-    style.ColorScheme = Narrow(color);
+    style.ColorScheme = *colorScheme;
     style.VistaOrLater = true;  // the program needs Windows 7
     style.XpOrLater = true;
     style.CompositionEnabled = CompositionEnabled();
